The lists window promises to follow the project while it is open: it can show the project anew while keeping the shown list and the selected entry, and it does so by itself when a parameter is freed. The tests for this window look at it only after a fresh fill or a newly chosen list, or while blocks are freed, so a window that kept stale rows or jumped to another list would still pass. Please cover added, moved and changed entries, a renamed list, equally named lists, and a freed parameter, and confirm that existing scenarios survive being shown anew.

The tests exercise the window at the moment it is filled. They call Refill with or without a device, or hand a node to ShowList, and then compare the columns. That covers how a list is gathered, but not what happens when the project changes under a window that stays open. TLists has two functions for that situation, Refresh and ListsChanged, and the tests call neither of them directly.

The contract of Refresh is precise enough to test. It shows what the project holds now: the list that was shown, when its device still has it, with the selected entry when that entry is still there, and otherwise no list. The window remembers the shown list by kind and name together with its device. Each of these parts can go wrong separately, so I want a case for each of them and not one broad scenario.

The gap is easy to show with an example. In the fixture, L1 holds alpha, mid and zeta. If a test selects mid, adds beta to L1 and calls Refresh, the window has to show alpha, beta, mid and zeta with mid still selected. If Refresh did nothing at all, the table would keep its three old rows. The present checks do not notice that, because they do not look a second time, while the new comparison fails on the missing beta.

Selection is checked through the parameter, not through the row. Rebuilding replaces the row items, so a QTreeWidgetItem pointer taken before the rebuild means nothing afterwards. RowPar gives the parameter for comparison, so a small fixture helper, SelectedEntry, returns the current row's parameter, or null when there is no current row. Two more helpers, ShownNames and ShowEntry, keep the new cases short enough that the project change stands out.

I considered using Refill for these cases, since the tests already use it. That would miss the point, because Refill is told which device, list and parameter to show. Refresh has to remember them itself, and that memory is exactly what needs testing. Refill still appears where a case needs a starting point that the fixture's ListNode cannot reach, such as a list on a second device.

Values and memberships need a case of their own, because a window could update its set of rows and still leave old texts in the other columns. Zeta starts as 42 with no extra list. After its value becomes 43 and it joins the alarms, the second column has to read 09:30, 0,5 and 43, and the third has to name Alarms for zeta. Alpha's Watch list, Archive text has to stay as it is.

An entry that moves from L1 to L2 without the dialog tests a different rule. EditItemClick follows the entry to its new list, but Refresh keeps the list that was shown. So L1 stays in view with alpha and zeta, and mid turns up once L2 is chosen. I assert only the names there, since the requirement is about which list stays shown.

When the shown list no longer exists under its name, the table has to be empty. I rename L1 to K1 through SetListName, which leaves the entries still referring to L1. A window that gathered rows by the remembered name, without asking whether the device still has such a list, would go on showing three rows. The tree is compared as well, so the new name has to appear first among Dev1's lists. This case needs the full TParList type, so I include its header directly.

Names alone do not identify a list. Two devices can each have an L1, and a device list may be called Archive just like the extra list. In the first case the second device's L1 holds only twin, and Refresh has to keep twin and that device. In the second, Refill shows the device's own Archive with the entry own, because the first list of that name wins. Choosing the last node under the device then gives the extra list with alpha, and Refresh has to keep alpha instead of going back to own.

ListsChanged is harder, because it is called while something is being freed and the window catches up once the change is done. I therefore call it before DeletePar removes the parameter of zeta, and then wait with QTest::qWaitFor until two rows remain. A direct check right after DeletePar would rest on the update being immediate, which the contract does not say. Mid is selected beforehand and has to stay selected afterwards.

The waiting case does not look at the freed parameter again, not even to compare its address. It checks the names alpha and mid and the surviving selection. Selecting zeta instead would raise the question of what the current row becomes in a table that may gain focus, so I leave that out of this case.

Several existing scenarios already end in a state worth preserving, so I let them show the project anew as well. The tree test renames the device and adds L3, and the clipboard test puts zeta into the empty L2, so copying must then give that one name. After the edit dialog moves mid to L2, Refresh must keep both the list and the selection. After the dialog frees the entry gone, L1 must still show its three names.

The Archive test gives the clearest before and after. With nolist missing, its rows are Alarm B, after and alpha. Once the device has a list called nolist, A and B are entries of a real list, so Refresh has to show after, alarmed, alpha and lost. That checks that the naming rule is applied again to the current lists, and that the row that was missing comes back.

The remaining two scenarios are a list chosen with the mouse and a project whose device has been deleted. A list shown by a click has to be remembered like one shown by ShowList, so the same three names must survive Refresh for each button in the loop. After Dev is deleted, Refresh must leave the table and the tree empty and must not bring back the old device. The introductory comment also has to change, since it names Refill as the step to take after adding to the project, and Refresh now serves that purpose too.

@@ -2,10 +2,10 @@
  * Tests the lists window against a small project built in memory: a tree of devices with their
  * lists, and a table of the entries of the list shown. The fixture's constructor fills device 3,
  * its block and the list L1, then opens the window on that project, so a test that adds to the
- * project later calls Refill before looking. Tests then drive the window through its own handlers,
- * mouse events or the main window's menu item, and compare tree nodes, table columns, the
- * clipboard or the model. Dialog steps are handed to WhileShown before the click that opens the
- * dialog.
+ * project later calls Refill before looking, or Refresh, which keeps the list shown and its
+ * selected entry. Tests then drive the window through its own handlers, mouse events or the main
+ * window's menu item, and compare tree nodes, table columns, the clipboard or the model. Dialog
+ * steps are handed to WhileShown before the click that opens the dialog.
  */
 #include "editor/windows/listspreview.h"
 
@@ -19,6 +19,7 @@
 
 #include "editor/windows/blockpropsform.h"
 #include "model/extralist.h"
+#include "model/parlist.h"
 #include "model/valuetext.h"
 #include "tests/editor/windows/dialogsteps.h"
 #include "tests/editor/windows/toolsfixture.h"
@@ -99,6 +100,19 @@
         ADD_FAILURE() << "no row " << caption;
         return nullptr;
     }
+    // The names of the rows shown, in view order.
+    std::vector<std::string> ShownNames() { return Column(*Form().ParsView, 0); }
+    // The parameter of the current row, null without one. Rows are made anew when the window is
+    // refreshed, so the parameter is what can be compared across it.
+    TPars* SelectedEntry() {
+        const QTreeWidgetItem* row = Form().ParsView->currentItem();
+        return row ? TLists::RowPar(row) : nullptr;
+    }
+    // Shows that list of the first device and selects the entry in it.
+    void ShowEntry(const std::string& list, const std::string& entry) {
+        Form().ShowList(ListNode(list));
+        Form().ParsView->setCurrentItem(Row(entry));
+    }
 
     // The order of these three members matters, as they are initialised in it: Block is made from
     // the item Mix holds and is added to Dev.
@@ -125,6 +139,17 @@
                                                                  "Archive"}));
     EXPECT_EQ(Form().ParsView->topLevelItemCount(), 0);
     EXPECT_EQ(Form().windowTitle().toStdString(), "Lists Preview");
+
+    // The tree follows the project even while no list is shown, and none appears by itself.
+    Dev.SetDeviceName("Renamed");
+    P::AddList(Dev, "L3");
+    Form().Refresh();
+    ASSERT_EQ(Form().ListsTree->topLevelItemCount(), 2);
+    EXPECT_EQ(DeviceNode()->text(0).toStdString(), "3  Renamed");
+    EXPECT_EQ(Children(*DeviceNode()), (std::vector<std::string>{"L1", "L2", "L3", "Watch list",
+                                                                 "Web panel", "Alarms",
+                                                                 "Archive"}));
+    EXPECT_EQ(Form().ParsView->topLevelItemCount(), 0);
 }
 
 TEST_F(ListsPreview, AListShowsItsEntriesWithValuesAndOtherLists) {
@@ -143,6 +168,11 @@
     Form().ShowList(ListNode("L2"));
     Form().ClipbClick();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "");
+    // An entry that joins the empty list while it is shown is copied after a refresh.
+    P::Enter(P::Par(Block, "Z"), "L2", "zeta");
+    Form().Refresh();
+    Form().ClipbClick();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "zeta\n");
 }
 
 TEST_F(ListsPreview, ExtraListsNameTheirMembers) {
@@ -162,6 +192,10 @@
     Form().ShowList(ListNode("Archive"));
     EXPECT_EQ(Column(*Form().ParsView, 0),
               (std::vector<std::string>{"Alarm B", "after", "alpha"}));
+    // Once the device has the missing list, A gets its row and B its name in that list.
+    P::AddList(Dev, "nolist");
+    Form().Refresh();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"after", "alarmed", "alpha", "lost"}));
     // Renaming: the name in the list.
     Form().ShowList(ListNode("Watch list"));
     EXPECT_EQ(Column(*Form().ParsView, 0), std::vector<std::string>{"w"});
@@ -192,6 +226,10 @@
     EXPECT_EQ(Form().ListsTree->currentItem()->text(0).toStdString(), "L2");
     EXPECT_EQ(Column(*Form().ParsView, 0), std::vector<std::string>{"mid"});
     EXPECT_EQ(TLists::RowPar(Form().ParsView->currentItem()), &mid);
+    // L2 is now the list shown, so a refresh stays there and does not go back to L1.
+    Form().Refresh();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"mid"});
+    EXPECT_EQ(SelectedEntry(), &mid);
 }
 
 TEST_F(ListsPreview, AnEntryRemovedInTheDialogLeavesItsListShownWithoutIt) {
@@ -219,6 +257,100 @@
     EXPECT_EQ(Column(*Form().ParsView, 0), (std::vector<std::string>{"alpha", "mid", "zeta"}));
     // The selection is dropped and does not pass to a neighbouring row.
     EXPECT_EQ(Form().ParsView->currentItem(), nullptr);
+    // A refresh does not bring the freed entry back.
+    Form().Refresh();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+}
+
+TEST_F(ListsPreview, RefreshShowsAnAddedEntryAndKeepsTheSelection) {
+    TPars& mid = P::Par(Block, "F");
+    ShowEntry("L1", "mid");
+    // "beta" sorts before "mid", so the selected entry changes its row: a selection kept by row
+    // number would end on "beta".
+    P::Enter(P::Par(Tree->AddFunction(Dev), "A"), "L1", "beta");
+    Form().Refresh();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "beta", "mid", "zeta"}));
+    EXPECT_EQ(SelectedEntry(), &mid);
+    EXPECT_EQ(Form().GetCurrentDevice(), &Dev);
+}
+
+TEST_F(ListsPreview, RefreshShowsChangedValuesAndMemberships) {
+    TPars& zeta = P::Par(Block, "Z");
+    Form().ShowList(ListNode("L1"));
+    EXPECT_TRUE(zeta.SetValueText("43"));
+    P::Join(zeta, xAlarms, "z");
+    Form().Refresh();
+    // The alarm name belongs to the alarms; in L1 the entry keeps its own.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+    EXPECT_EQ(Column(*Form().ParsView, 1), (std::vector<std::string>{"09:30", "0,5", "43"}));
+    EXPECT_EQ(Column(*Form().ParsView, 2),
+              (std::vector<std::string>{"Watch list, Archive", "", "Alarms"}));
+}
+
+// Unlike the properties dialog, a refresh does not follow an entry to its new list.
+TEST_F(ListsPreview, RefreshKeepsTheListWhenItsSelectedEntryMoves) {
+    ShowEntry("L1", "mid");
+    P::Enter(P::Par(Block, "F"), "L2", "mid");
+    Form().Refresh();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "zeta"}));
+    Form().ShowList(ListNode("L2"));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"mid"});
+}
+
+TEST_F(ListsPreview, RefreshShowsNoListWhenTheShownOneIsGone) {
+    ShowEntry("L1", "mid");
+    // Only the list gets the new name. The entries still name L1, so rows gathered by the old
+    // name alone would all stay.
+    Dev.GetParLists()->SetListName("K1");
+    Form().Refresh();
+    EXPECT_EQ(Form().ParsView->topLevelItemCount(), 0);
+    EXPECT_EQ(Children(*DeviceNode()), (std::vector<std::string>{"K1", "L2", "Watch list",
+                                                                 "Web panel", "Alarms",
+                                                                 "Archive"}));
+}
+
+TEST_F(ListsPreview, RefreshKeepsTheListOfItsOwnDevice) {
+    // A second device with a list that is also called L1.
+    TAlgoBlock& other = AddDevice(5, "Dev2");
+    P::AddList(other, "L1");
+    TPars& twin = P::Enter(P::Par(Tree->AddFunction(other), "A"), "L1", "twin");
+    Form().Refill(&other, "L1", &twin);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"twin"});
+    EXPECT_EQ(SelectedEntry(), &twin);
+    Form().Refresh();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"twin"});
+    EXPECT_EQ(SelectedEntry(), &twin);
+    EXPECT_EQ(Form().GetCurrentDevice(), &other);
+}
+
+TEST_F(ListsPreview, RefreshTellsADeviceListFromAnExtraListOfThatName) {
+    P::AddList(Dev, "Archive");
+    TPars& own = P::Enter(P::Par(Tree->AddFunction(Dev), "A"), "Archive", "own");
+    // The device's lists come before the extra lists, so the name finds the device's list first.
+    Form().Refill(&Dev, "Archive", &own);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"own"});
+    EXPECT_EQ(SelectedEntry(), &own);
+    Form().Refresh();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"own"});
+    // The extra list is the last node. ListNode would return the device's list.
+    ASSERT_GT(DeviceNode()->childCount(), 0);
+    Form().ShowList(DeviceNode()->child(DeviceNode()->childCount() - 1));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"alpha"});
+    Form().Refresh();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(ListsPreview, AFreedParameterLeavesTheRowsOnceTheChangeIsDone) {
+    TPars& mid = P::Par(Block, "F");
+    ShowEntry("L1", "mid");
+    // The window hears of the change while it is still going on, so the call comes before the
+    // parameter is freed.
+    Form().ListsChanged();
+    ASSERT_TRUE(Block.DeletePar(&P::Par(Block, "Z")));
+    // No Refresh here: the window catches up by itself, at the latest in the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Form().ParsView->topLevelItemCount() == 2; }));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "mid"}));
+    EXPECT_EQ(SelectedEntry(), &mid);
 }
 
 TEST_F(ListsPreview, FindBlockShowsTheEntrysBlock) {
@@ -239,6 +371,10 @@
     ASSERT_TRUE(Tree->Project().DeleteChild(&Dev));
     EXPECT_EQ(Form().ListsTree->topLevelItemCount(), 0);
     EXPECT_EQ(Form().GetCurrentDevice(), nullptr);
+    // The list shown before must not lead a refresh back to the deleted device.
+    Form().Refresh();
+    EXPECT_EQ(Form().ParsView->topLevelItemCount(), 0);
+    EXPECT_EQ(Form().ListsTree->topLevelItemCount(), 0);
 }
 
 TEST_F(ListsPreview, TheMenuItemOpensTheWindowOnlyWithAProject) {
@@ -273,6 +409,9 @@
         QTest::mouseClick(area, button, {},
                           Form().ListsTree->visualItemRect(ListNode("L1")).center());
         EXPECT_EQ(Column(*Form().ParsView, 0), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+        // A list chosen with the mouse is remembered for a refresh.
+        Form().Refresh();
+        EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
     }
 }
 
